The tests that send a render to standard output run only with the settings file's own sample format. Mono, 8-bit and other-rate output on a pipe is therefore unchecked, for both WAV and FLAC. The FLAC test also never looks at the rate or channel count of what it decodes, so a wrong header would pass. Please have both standard-output tests cover a range of rates, channel counts and sample widths, hold each result to the format asked for, and include a WAV render piped in as well as out. All present checks must stay.

StandardOutputTakesFlac and StandardOutputGetsTheWavFileWithUnknownSizes both render song.mid without any setting that shapes the samples. Whatever the settings file selects is therefore the one format that these two tests see on a pipe. The code that writes to a descriptor has to deal with the rate, the channel count and the sample width, and a fault in any of them for another format would pass unnoticed here.

The FLAC test has a second weakness that exists even in its single format. It compares decoded.samples with the samples of the WAV file, and then the title and the manifest. It never reads decoded.rate or decoded.channels. The samples are a flat interleaved vector, so their equality says nothing about how fast they should be played or how they are split between channels.

A concrete input shows this. Suppose the WAV file on disk is at 22050 Hz and the piped FLAC header says 44100 Hz, with the right samples behind it. Under the present lines every check on the decoded data passes, because sf_readf_int returns the same values whatever the header's rate is. With a comparison of decoded.rate against wav_.rate, 44100 is held against 22050 and the test fails, as it should.

The WAV test is stricter about the header, since it compares bytes 8 to 39 with the file on disk. It has an assumption of its own, however: it multiplies the number of decoded samples by 2 and expects the file size less 44. That is right only for 16-bit samples. Take 23520 bytes of sample data. In 16 bits they are 11760 samples, and 11760 times 2 gives 23520. In 8 bits they are 23520 samples, and the same formula gives 47040, so a correct render would be reported as wrong. Multiplying by wav_.bits / 8 gives 23520 in both cases.

I make both tests value-parameterized over a small PipeCase: the arguments, and the rate, channels and bits that must come out. A loop inside each test would also work, but song.wav, file.jsonl and pipe.jsonl would then be left over from one round to the next, and a failed ASSERT would skip the remaining formats. With TEST_P each format gets its own fixture, and so its own temporary directory, and a failure names the case through PrintTo.

Both tests begin with the same work: write the song, render it to disk with a manifest, and later read back the manifest and the WAV file. With a parameter this preamble would also carry the settings, so it belongs in one place. The RenderPipe fixture does it in SetUp and keeps song_, file_line_ and wav_. GoogleTest does not run the test body after a fatal failure in SetUp, so a reference render that did not work cannot lead to misleading comparisons later.

SetUp also compares the header on disk with the numbers in the case. Without that, a setting that had no effect would make the disk render and the piped render wrong in the same way, and their equality would prove nothing. I state the expected numbers literally, instead of deriving them from the arguments, because a test that parses its own options could share a mistake with the program.

The cases are the settings file's own format, --mono alone, --8bit alone, 48000 Hz, and 11025 Hz with both flags. Setting each property alone points to the culprit when one breaks. The combined case has one byte per frame, the smallest frame these settings can give, and code that confuses samples, frames and bytes is most likely to show there. The full product of rates, widths and channel counts would cost more renders and probably find nothing further.

The settings go in front of the other arguments through with_settings, so the disk render and the piped render of a case cannot drift apart. This matters most for the comparison of pcm_sha256, which can hold only when both runs shape the samples alike.

For FLAC, the expected samples still come from wav_samples with the frame count in the manifest. The WAV file is padded to a multiple of 2352 bytes, and FLAC should hold the song alone. The manifest counts frames and not bytes, so the same call serves 8-bit mono and 16-bit stereo.

For WAV, the comparison from byte 44 on includes the padding. The comment above the test says that the piped file equals the one on disk but for two size fields, and it makes no exception for a sample width. I expect this to hold for 8 bits too, with the same padding bytes on both routes, and running the 8-bit cases has to confirm it. If it did not hold, that would be a real difference between the two outputs, and I would not narrow the comparison to hide it.

The parameterized WAV test is also the right place for a render that uses pipes at both ends. It feeds song_ to standard input and compares the whole output with what the named file gave on a pipe. Both outputs have unknown sizes in the header, and WAV files get no title tag, so the comparison can start at byte 0 and needs no allowance for the header. The comparison then also covers the format fields in each of the five formats.

One part of the FLAC test does not depend on the sample format: junk.mid must give status 1 and an empty standard output. Left where it is, it would run again for every case without using the case's settings. I give it a test of its own under RenderFormats, with the same file, the same arguments and the same two expectations, so no check is lost and its failure gets a name of its own.

The remaining checks stay as strict as they are: the fLaC signature, the ff bytes in both size fields, the messages on standard error, and the digests of the saved copies. They now apply to five formats instead of one. The visible effects are more renders per test run, and that the two standard-output tests are reported under the RenderPipe suite with a case index, which matters only to someone who selects them by their old full names.

@@ -249,22 +249,60 @@
     EXPECT_EQ(run({"-q", "--format", "opus", "-o", path("quiet"), "song.mid"}).output, "");
 }
 
+// One sample format on a pipe: the arguments that ask for it, and what a header must then say.
+struct PipeCase {
+    Args settings;
+    int32_t rate, channels, bits;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* out) { *out << testing::PrintToString(c.settings); }
+
+// Holds the render on disk that the piped ones of the same case are compared with.
+class RenderPipe : public RenderCli, public testing::WithParamInterface<PipeCase> {
+protected:
+    void SetUp() override
+    {
+        const PipeCase& c = GetParam();
+        song_ = read_file(write_song("song.mid"));
+        // Without -o the WAV file lands beside the song as song.wav. Its manifest gives the frame
+        // count with which wav_samples leaves the padding out.
+        ASSERT_EQ(run(with_settings({"-q", "--manifest", path("file.jsonl"), "song.mid"})).status, 0);
+        file_line_ = manifest_line(path("file.jsonl"));
+        wav_ = read_wav(path("song.wav"));
+        ASSERT_TRUE(wav_.valid);
+        // A setting without effect would leave both renders alike, so the format itself is checked.
+        EXPECT_EQ(wav_.rate, c.rate);
+        EXPECT_EQ(wav_.channels, c.channels);
+        EXPECT_EQ(wav_.bits, c.bits);
+    }
+
+    // The case's settings with `rest` after them.
+    Args with_settings(const Args& rest) const
+    {
+        Args args = GetParam().settings;
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    std::string song_;   // the bytes of song.mid
+    json file_line_;     // the manifest entry of song.wav
+    WavHeader wav_{};    // song.wav
+};
+
 // FLAC on a pipe: sample for sample the WAV render, its length left unknown, tagged.
-TEST_F(RenderFormats, StandardOutputTakesFlac)
-{
-    write_song("song.mid");
-    // Without -o the WAV file lands beside the song as song.wav. Its manifest gives the frame
-    // count with which wav_samples leaves the padding out.
-    ASSERT_EQ(run({"-q", "--manifest", path("file.jsonl"), "song.mid"}).status, 0);
-    const PipedRun piped = run_piped({"-o", "-", "-f", "flac", "--manifest", path("pipe.jsonl"), "song.mid"});
+TEST_P(RenderPipe, StandardOutputTakesFlac)
+{
+    const PipedRun piped =
+        run_piped(with_settings({"-o", "-", "-f", "flac", "--manifest", path("pipe.jsonl"), "song.mid"}));
     ASSERT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(piped.output.substr(0, 4), "fLaC");
     const std::string copy = dir_.write("piped.flac", piped.output);
     const Decoded decoded = decode(copy);
     ASSERT_TRUE(decoded.opened);
-    const json file_line = manifest_line(path("file.jsonl"));
-    const WavHeader wav = read_wav(path("song.wav"));
-    EXPECT_EQ(decoded.samples, wav_samples(wav, file_line["frames"].get<int64_t>()));
+    // Interleaved samples can be equal under a wrong rate or channel count.
+    EXPECT_EQ(decoded.rate, wav_.rate);
+    EXPECT_EQ(decoded.channels, wav_.channels);
+    EXPECT_EQ(decoded.samples, wav_samples(wav_, file_line_["frames"].get<int64_t>()));
     EXPECT_EQ(decoded.title, "song");
     const json line = manifest_line(path("pipe.jsonl"));
     EXPECT_EQ(line["output"], "-");
@@ -272,8 +310,12 @@
     // The manifest's digest covers the bytes as they went down the pipe, so the saved copy must
     // have the same one.
     EXPECT_EQ(line["sha256"], sha256_of_file(copy));
-    EXPECT_EQ(line["pcm_sha256"], file_line["pcm_sha256"]);
-    // Input that is no song leaves standard output empty.
+    EXPECT_EQ(line["pcm_sha256"], file_line_["pcm_sha256"]);
+}
+
+// Input that is no song leaves standard output empty.
+TEST_F(RenderFormats, StandardOutputStaysEmptyWithoutASong)
+{
     dir_.write("junk.mid", "not a song");
     const PipedRun junk = run_piped({"-o", "-", "-f", "flac", "junk.mid"});
     EXPECT_EQ(junk.status, 1);
@@ -294,12 +336,10 @@
 
 // The piped file equals the one on disk but for two size fields, bytes 4 to 7 and 40 to 43. A pipe
 // cannot be wound back to fill in lengths once they are known, so both fields hold ff bytes.
-TEST_F(RenderFormats, StandardOutputGetsTheWavFileWithUnknownSizes)
-{
-    write_song("song.mid");
-    ASSERT_EQ(run({"-q", "--manifest", path("file.jsonl"), "song.mid"}).status, 0);
+TEST_P(RenderPipe, StandardOutputGetsTheWavFileWithUnknownSizes)
+{
     const std::string file = read_file(path("song.wav"));
-    const PipedRun piped = run_piped({"-o", "-", "--manifest", path("pipe.jsonl"), "song.mid"});
+    const PipedRun piped = run_piped(with_settings({"-o", "-", "--manifest", path("pipe.jsonl"), "song.mid"}));
     EXPECT_EQ(piped.status, 0) << piped.errors;
     ASSERT_EQ(piped.output.size(), file.size());
     EXPECT_EQ(piped.output.substr(0, 4), "RIFF");
@@ -313,15 +353,33 @@
     // A reader of unknown sizes takes every frame up to the end.
     const std::string copy = dir_.write("piped.wav", piped.output);
     const Decoded decoded = decode(copy);
-    // A 16-bit sample is two bytes, so the decoded samples must account for everything after the
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.rate, wav_.rate);
+    EXPECT_EQ(decoded.channels, wav_.channels);
+    // A sample is one byte or two, and the decoded samples must account for everything after the
     // 44-byte header, padding included.
-    EXPECT_EQ(static_cast<int64_t>(decoded.samples.size()) * 2, static_cast<int64_t>(file.size()) - 44);
+    EXPECT_EQ(static_cast<int64_t>(decoded.samples.size()) * (wav_.bits / 8), static_cast<int64_t>(file.size()) - 44);
 
     const json line = manifest_line(path("pipe.jsonl"));
     EXPECT_EQ(line["output"], "-");
     EXPECT_EQ(line["sha256"], sha256_of_file(copy));
-    EXPECT_EQ(line["pcm_sha256"], manifest_line(path("file.jsonl"))["pcm_sha256"]);
-}
+    EXPECT_EQ(line["pcm_sha256"], file_line_["pcm_sha256"]);
+
+    // The same song from standard input. Both outputs went down a pipe, so even the headers agree.
+    const PipedRun through = run_piped(with_settings({"-q", "-o", "-", "-"}), song_);
+    EXPECT_EQ(through.status, 0) << through.errors;
+    EXPECT_EQ(through.output, piped.output);
+}
+
+// Each property changed alone, then together: the last case has frames of a single byte.
+const PipeCase pipe_cases[] = {
+    {{}, 22050, 2, 16},   // the settings file's own format
+    {{"--mono"}, 22050, 1, 16},
+    {{"--8bit"}, 22050, 2, 8},
+    {{"-r", "48000"}, 48000, 2, 16},
+    {{"-r", "11025", "--mono", "--8bit"}, 11025, 1, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, RenderPipe, testing::ValuesIn(pipe_cases));
 
 TEST_F(RenderFormats, AClosedPipeEndsTheRenderQuietly)
 {
